When one of the Whisper reference tests fails, its output says little about the failure. The compute units appear as a bare number. A tolerance check on the log-mel, the encoder output, the logits or the alignment weights shows one ratio and a short label. Two different logits checks share the label "logits", and the token comparisons have no text. Please make these failures, and the thread-count comparisons, readable: name the compute units, say what is compared with what, and show where the values differ most. What passes and fails must stay as it is.

These tests compare long vectors of floats, and a failure is only useful if it leads to the stage and the element that went wrong. At present the numeric checks pass `relativeError` to `EXPECT_LE` with a tolerance, so a failure prints one ratio, the tolerance and a label such as "log-mel" or "logits". Nothing says which element caused the ratio or what its two values were. Whoever reads the output has to add printing code and run the test again to learn that.

The traces have a similar weakness. Both loops over `MLComputeUnits` call `SCOPED_TRACE(static_cast<int>(units))`, so a failure under `cpuAndNeuralEngine` is traced as 3 and one under `cpuAndGPU` as 1. The reader has to open the enumeration to translate the number. The names are short and already familiar from the test code, so the trace should carry them.

The labels in the reduced-precision test are also ambiguous. One check compares `reduced[0].logits` with `full.logits` and the next compares the same vector with `referenceLogits`, yet both say "logits". GoogleTest prints the compared expressions as well, so the two can be told apart, but only by reading the source text of the assertion. The label itself should say whether the other side is the full-precision path or the reference, because the two failures point to different causes.

Some checks have no text at all. The two `argmaxes` comparisons print lists of token numbers without saying which network picked them. In the thread-count test, `EXPECT_EQ(encoded[0], encoded[1])` prints two float vectors. GoogleTest prints only the first elements of a long container, so when the outputs first part further along, the two printed lists can look identical.

I want one helper that finds the largest absolute difference and describes it in a sentence, called from the messages. I call it `worstDifference`. It takes the two sequences, the length of a row and the name of a row, because a flat index is hard to use. For logits the row is a decoding step, for the log-mel it is a mel band, and for the transposed encoder output it is a position.

Take a reference of {0, 1, 2, 4}, actual values of {0, 1, 2, 3.5}, a row length of 2 and the row name "step". Today the reader gets a ratio and the word "logits". With the helper the message continues with "largest difference at step 1, element 1: 3.5 instead of 4". The flat index is 3, and dividing it by 2 gives step 1 with remainder 1. That is enough to start looking at the second decoding step.

The alternative would be to let `relativeError` return the position together with the ratio, or to replace the assertions with a predicate that returns an `AssertionResult`. Both would touch the code that decides whether a test passes. I prefer to leave the conditions and tolerances alone and only extend the streamed text. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the search.

The helper must be safe in the situations where it runs, which are all failures. The two sequences may differ in length, so the loop stops at the shorter one. If no pair differs by more than zero, for example because one sequence is empty or because the lengths are the only difference, there is no element worth naming. In that case the helper returns "no numeric difference" with the two lengths, and it never indexes an empty sequence.

NaN needs a thought too. The search keeps an element only when its difference is greater than the largest one so far, and a comparison with NaN is false, so the sentence never points at a NaN. Two vectors that hold NaN at the same place and agree elsewhere still fail `EXPECT_EQ`, and the message then reads "no numeric difference". That is a fair hint, and it is better than naming element 0 with two equal values.

The number of digits matters for the thread-count checks. Those compare bit for bit, and a stream's default of six significant digits can print two different floats as the same text. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and is enough to tell any two distinct finite floats apart. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a diagnostic.

The row lengths come from values that are already at hand. The log-mel uses `frames` and the encoder comparisons use `width`, since both sides are ordered by position after the transpose. I keep the transposed vector in a local, `byPosition`, so that the check and its message refer to the same data. The reduced test already has `vocabulary` for logits. For the alignment weights I divide the vector's size by the number of tokens, because each step contributes the same number of weights.

In the thread-count test the encoder output is compared as the network returns it, without a transpose. Its layout is width first and positions second, so a row there is one channel and its length is the number of positions. I read that number from the shape of the reference's `encoder_output`, whose first dimension is the position count. In these comparisons the value on 8 threads is reported "instead of" the value on 1 thread, so the single-threaded result acts as the baseline.

For the traces I add `unitsName`, a switch over the four enumerators that returns their spelling. With no default label, a compiler that warns about unhandled enumerators can point at it when a fifth one appears. Until then an unknown value falls through to its number, which is what the trace shows today. A run on `cpuAndNeuralEngine` is then traced as "compute units cpuAndNeuralEngine" rather than 3.

I see no need for a separate test of the two helpers, because they shape only the text of failures and the assertions keep their operands and tolerances. What has to hold is that the tests accept and reject the same results as before. The wording can be checked by hand by setting a tolerance such as `kFeatureTolerance` to zero for one local run and reading the messages, provided the networks do not match the reference exactly. No other file is affected, since both helpers sit beside the file's other local functions.

@@ -53,6 +53,46 @@
   for (std::size_t r = 0; r < rows; ++r)
     for (std::size_t c = 0; c < columns; ++c) out[c * rows + r] = in[r * columns + c];
   return out;
+}
+
+// The compute units as their enumeration spells them, for the traces of failures.
+std::string unitsName(MLComputeUnits units) {
+  switch (units) {
+    case MLComputeUnits::cpuOnly:
+      return "cpuOnly";
+    case MLComputeUnits::cpuAndGPU:
+      return "cpuAndGPU";
+    case MLComputeUnits::all:
+      return "all";
+    case MLComputeUnits::cpuAndNeuralEngine:
+      return "cpuAndNeuralEngine";
+  }
+  return std::to_string(static_cast<int>(units));
+}
+
+// Says where two sequences of rows differ most, for the message of a failed comparison. For
+// example, reference {0, 1, 2, 4} and actual {0, 1, 2, 3.5} in rows of 2 named "step" give
+// "largest difference at step 1, element 1: 3.5 instead of 4".
+std::string worstDifference(std::span<const float> actual, std::span<const float> reference,
+                            std::size_t rowLength, const char* rowName) {
+  std::size_t worst = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < std::min(actual.size(), reference.size()); ++i) {
+    const double difference = std::abs(static_cast<double>(actual[i]) - reference[i]);
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  std::ostringstream text;
+  // Enough digits to tell any two distinct floats apart.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  if (largest == 0)
+    text << "no numeric difference; " << actual.size() << " values against " << reference.size();
+  else
+    text << "largest difference at " << rowName << " " << worst / rowLength << ", element "
+         << worst % rowLength << ": " << actual[worst] << " instead of " << reference[worst];
+  return text.str();
 }
 
 // The tiny fixture is always checked first. Any further folders come from the environment
@@ -117,7 +157,9 @@
   std::copy(samples.begin(), samples.end(), audio->span<float>().begin());
   const auto mel = models.mel(audio);
   EXPECT_LE(relativeError(floatsOf(*mel), logMelReference.floats()), kFeatureTolerance)
-      << "log-mel";
+      << "log-mel against the reference: "
+      << worstDifference(floatsOf(*mel), logMelReference.floats(),
+                         static_cast<std::size_t>(frames), "mel band");
 
   const auto encoded = models.encode(mel);
   const auto& encoderReference = reference->tensor("encoder_output");
@@ -125,10 +167,10 @@
   const auto width = static_cast<std::size_t>(encoderReference.shape[1]);
   // The converted encoder's output is [width, positions] while the reference is [positions,
   // width], hence the transpose with rows = width.
-  EXPECT_LE(
-      relativeError(transposed(floatsOf(*encoded), width, positions), encoderReference.floats()),
-      kFeatureTolerance)
-      << "encoder output";
+  const auto byPosition = transposed(floatsOf(*encoded), width, positions);
+  EXPECT_LE(relativeError(byPosition, encoderReference.floats()), kFeatureTolerance)
+      << "encoder output against the reference: "
+      << worstDifference(byPosition, encoderReference.floats(), width, "position");
   // Each encoder position covers two mel frames, e.g. 3000 frames give 1500 positions. A failed
   // ASSERT here returns only from this helper.
   ASSERT_EQ(frames, 2 * static_cast<std::int64_t>(positions));
@@ -144,13 +186,17 @@
     alignment.insert(alignment.end(), output.alignment.begin(), output.alignment.end());
   }
   EXPECT_LE(relativeError(logits, reference->tensor("logits").floats()), kFeatureTolerance)
-      << "logits";
+      << "logits against the reference: "
+      << worstDifference(logits, reference->tensor("logits").floats(),
+                         logits.size() / tokens.size(), "step");
   // The sizes must agree before comparing, since relativeError reads as many values from the
   // result as the reference holds.
   ASSERT_EQ(alignment.size(), reference->tensor("alignment_weights").floats().size());
   EXPECT_LE(relativeError(alignment, reference->tensor("alignment_weights").floats()),
             kFeatureTolerance)
-      << "alignment weights";
+      << "alignment weights against the reference: "
+      << worstDifference(alignment, reference->tensor("alignment_weights").floats(),
+                         alignment.size() / tokens.size(), "step");
 }
 
 // Every step's logits and alignment weights, one after the other.
@@ -224,7 +270,7 @@
   const auto full = decode(*models.textDecoder, encoded, tokens);
   for (MLComputeUnits units :
        {MLComputeUnits::cpuAndGPU, MLComputeUnits::all, MLComputeUnits::cpuAndNeuralEngine}) {
-    SCOPED_TRACE(static_cast<int>(units));
+    SCOPED_TRACE("compute units " + unitsName(units));
     const auto reducedModels = WhisperModels::load(output.path(), units);
     const auto& decoder = reducedModels.textDecoder;
     // reduced[0] is decoded on 1 thread and reduced[1] on 8.
@@ -242,28 +288,39 @@
     if (kernels::bf16ProductsAvailable()) {
       EXPECT_NE(encoderOutput, floatsOf(*encoded)) << "the encoder's reduced path was not taken";
     }
-    EXPECT_LE(relativeError(transposed(encoderOutput, width, positions), encoderReference.floats()),
-              kReducedPrecisionTolerance)
-        << "encoder output";
+    const auto byPosition = transposed(encoderOutput, width, positions);
+    EXPECT_LE(relativeError(byPosition, encoderReference.floats()), kReducedPrecisionTolerance)
+        << "encoder output against the reference: "
+        << worstDifference(byPosition, encoderReference.floats(), width, "position");
     // The reduced encoder's output goes through the reduced decoder, so the rounding of both
     // stages adds up.
     const auto whole = decode(*decoder, reducedEncoded, tokens);
     EXPECT_LE(relativeError(whole.logits, referenceLogits), kReducedPrecisionTolerance)
-        << "logits of the reduced encoder and decoder";
-    EXPECT_EQ(argmaxes(whole.logits, vocabulary), argmaxes(full.logits, vocabulary));
-    EXPECT_EQ(reduced[0].logits, reduced[1].logits) << "the logits depend on the thread count";
+        << "logits of the reduced encoder and decoder against the reference: "
+        << worstDifference(whole.logits, referenceLogits, vocabulary, "step");
+    EXPECT_EQ(argmaxes(whole.logits, vocabulary), argmaxes(full.logits, vocabulary))
+        << "the reduced encoder and decoder pick other tokens than the full-precision path";
+    const std::size_t weightsPerStep = full.alignment.size() / tokens.size();
+    EXPECT_EQ(reduced[0].logits, reduced[1].logits)
+        << "the logits depend on the thread count: "
+        << worstDifference(reduced[1].logits, reduced[0].logits, vocabulary, "step");
     EXPECT_EQ(reduced[0].alignment, reduced[1].alignment)
-        << "the weights depend on the thread count";
+        << "the weights depend on the thread count: "
+        << worstDifference(reduced[1].alignment, reduced[0].alignment, weightsPerStep, "step");
     // The decoder's logits must differ from the cpuOnly ones, which shows the unit really changed
     // the arithmetic.
     EXPECT_NE(reduced[0].logits, full.logits) << "the reduced path was not taken";
     EXPECT_LE(relativeError(reduced[0].logits, full.logits), kReducedPrecisionTolerance)
-        << "logits";
+        << "logits of the reduced decoder against the full-precision path: "
+        << worstDifference(reduced[0].logits, full.logits, vocabulary, "step");
     EXPECT_LE(relativeError(reduced[0].logits, referenceLogits), kReducedPrecisionTolerance)
-        << "logits";
+        << "logits of the reduced decoder against the reference: "
+        << worstDifference(reduced[0].logits, referenceLogits, vocabulary, "step");
     EXPECT_LE(relativeError(reduced[0].alignment, full.alignment), kReducedPrecisionTolerance)
-        << "alignment";
-    EXPECT_EQ(argmaxes(reduced[0].logits, vocabulary), argmaxes(full.logits, vocabulary));
+        << "alignment weights of the reduced decoder against the full-precision path: "
+        << worstDifference(reduced[0].alignment, full.alignment, weightsPerStep, "step");
+    EXPECT_EQ(argmaxes(reduced[0].logits, vocabulary), argmaxes(full.logits, vocabulary))
+        << "the reduced decoder picks other tokens than the full-precision path";
   }
 }
 
@@ -280,7 +337,7 @@
   const ThreadCountGuard keepThreadCount;
   // cpuOnly covers the float32 path and cpuAndNeuralEngine the reduced one.
   for (MLComputeUnits units : {MLComputeUnits::cpuOnly, MLComputeUnits::cpuAndNeuralEngine}) {
-    SCOPED_TRACE(static_cast<int>(units));
+    SCOPED_TRACE("compute units " + unitsName(units));
     const auto models = WhisperModels::load(output.path(), units);
     std::vector<float> encoded[2];
     for (int threads : {1, 8}) {
@@ -289,6 +346,10 @@
       // for bit.
       encoded[threads == 8] = floatsOf(*models.encode(models.mel(audio)));
     }
-    EXPECT_EQ(encoded[0], encoded[1]);
-  }
-}
+    // The output is [width, positions], so each row of the message is one channel.
+    const auto positions = static_cast<std::size_t>(reference->tensor("encoder_output").shape[0]);
+    EXPECT_EQ(encoded[0], encoded[1])
+        << "the encoder output depends on the thread count: "
+        << worstDifference(encoded[1], encoded[0], positions, "channel");
+  }
+}
